The bank-rule code repeats itself in how it handles text. The "text or empty" reading of a `Value` is written out in the rule reader, in `textoMov` and in the bank check. Two helpers each carry their own loops for trimming both ends, and `pruebaTexto` spells out the same trim-and-uppercase step for two operators. A correction to one copy can easily miss another, and rules would then read or compare text inconsistently. Each of these steps should be stated once. Rule matching, trimming results and the bank check must give the same answers as today.

The same few text operations are written out several times here. The `texto` lambda in the rule reader, `textoMov` and the `txt` lambda in the bank check all do one thing: they follow a by-reference cell, return the text if the value is text, and return an empty string otherwise. They agree today, but nothing ties them together, so a change to what counts as readable text would have to be made three times.

Trimming has the same problem in a less obvious form. `recortaDerecha` and `recortaTodo` strip space, tab, CR and LF, as `esBlanco` defines them. `recortado` strips spaces only, and to do so it repeats both the back loop and the front loop. The real difference between `recortaTodo` and `recortado` is the set of characters and the return type, yet a reader has to compare the loops to find that out.

The third repetition is in `pruebaTexto`. The `kComienzaPor` case builds the trimmed, upper-cased movement and rule, and the `kContiene` case writes the same two conversions again inside a single expression. The comment there even says that the normalizing is the same, which is a sign that the code should say it instead.

For reading, I add one helper in the anonymous namespace, `textoDelValor`, and call it from all three places. `Value::asText` is documented to answer a neutral value on the wrong kind, so the `isText` test is probably redundant. I keep the test anyway, because the empty result then stays explicit and does not rest on how the accessor behaves. Calling `deref` on what `campoMov` returns is harmless, since `deref` on a value that is not a reference returns that same value.

For trimming, I make the set of blanks a parameter that defaults to the four characters used now, so `recortado` becomes a call to `recortaTodo` with a single space. The alternative is to make `recortado` use the default set, which would be shorter still, but it would change results. The text "\t 43001 " gives "\t 43001" today, because the front loop stops at the tab. With the space-only set, the new search for the first other character also stops at the tab, so the result is again "\t 43001". With the default set it would be "43001", and account texts could then compare differently.

I also replace the loops with `find_last_not_of` and `find_first_not_of`, and the case that needs care is a text made up entirely of blanks. For "   " the first search returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty. The left trim then searches an empty view and gets `npos` again. `std::min` with the size turns that into 0, so `substr` never receives a position past the end and does not throw. The present loops also give an empty view for this input.

In `pruebaTexto` I let the two simple outcomes return first and normalize once for the remaining operators. Equality still compares the original case and ignores only trailing blanks. Every operator other than the three text tests still returns true, as the `default` label does now. That return has to come before the two strings are built, because otherwise a rule that tests nothing would pay for two conversions that it does not use. I prefer this to a small normalizing function called from both `switch` cases, which would still leave the pair of conversions written twice.

With `kComienzaPor`, movement " Recibo luz" and rule "rec", both the present and the new lines compare "RECIBO LUZ" with "REC" and return true. With `kContiene`, movement "PAGO RECIBO LUZ " and rule " luz", both search for "LUZ" in "PAGO RECIBO LUZ" and return true. An empty rule text passes both operators before and after, since comparing zero characters succeeds and `find` locates an empty string at position 0. A rule longer than the movement fails both.

Lifetimes deserve a check, because the trims return views. In the rule reader the `Value` returned by `get(n)` is a temporary, but `textoDelValor` returns an owned `std::string`, so nothing refers to that temporary afterwards. In the bank check the two strings passed to `anota` live until the call ends, which is all that its `string_view` parameters need. `recortado` still returns an owned string as well.

No signature used from outside changes, so callers need no adjustment. I know the program's tests already cover `pruebaTexto` with accented text and surrounding blanks. Tests worth having on top of that are a movement and a rule made only of blanks, an unknown operator, a rule longer than its movement, and an account text with a leading tab. They should pass both before and after the change, since the aim is to preserve every result.

@@ -31,27 +31,27 @@
                                                                       : nada;
 }
 
-// The blanks trimmed by recortaDerecha and recortaTodo.
-bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string_view recortaDerecha(std::string_view s) {
-    while (!s.empty() && esBlanco(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-std::string_view recortaTodo(std::string_view s) {
-    s = recortaDerecha(s);
-    while (!s.empty() && esBlanco(s.front())) s.remove_prefix(1);
-    return s;
-}
-
-// Trims spaces only; tabs and line ends stay, unlike recortaTodo.
-std::string recortado(std::string_view s) {
-    std::string_view r = s;
-    while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
-    while (!r.empty() && r.front() == ' ') r.remove_prefix(1);
-    return std::string(r);
-}
+// The text a value holds, following a by-reference cell; any other kind gives "".
+std::string textoDelValor(const Value& valor) {
+    const Value& v = valor.deref();
+    return v.isText() ? v.asText() : std::string();
+}
+
+// The blanks trimmed by recortaDerecha and recortaTodo unless the caller names others.
+constexpr std::string_view kBlancosRecorte = " \t\r\n";
+
+std::string_view recortaDerecha(std::string_view s, std::string_view blancos = kBlancosRecorte) {
+    // When only blanks are left the search gives npos, and npos + 1 is 0: an empty view.
+    return s.substr(0, s.find_last_not_of(blancos) + 1);
+}
+
+std::string_view recortaTodo(std::string_view s, std::string_view blancos = kBlancosRecorte) {
+    s = recortaDerecha(s, blancos);
+    return s.substr(std::min(s.find_first_not_of(blancos), s.size()));
+}
+
+// Trims spaces only; tabs and line ends stay, unlike recortaTodo with its own blanks.
+std::string recortado(std::string_view s) { return std::string(recortaTodo(s, " ")); }
 
 // The rule's value begins with the movement's (a movement's empty value passes).
 bool comienzaCon(std::string_view regla, std::string_view movimiento) {
@@ -76,10 +76,7 @@
 // reader.
 template <class Get>
 ReglaBancaria leeRegla(Get get) {
-    auto texto = [&](const char* n) {
-        const Value v = get(n).deref();
-        return v.isText() ? v.asText() : std::string();
-    };
+    auto texto = [&](const char* n) { return textoDelValor(get(n)); };
     auto numero = [&](const char* n) { return get(n).deref().asNumber(); };
     auto op = [&](const char* n) {
         int o = static_cast<int>(get(n).deref().asNumber());
@@ -125,8 +122,7 @@
 
 std::string textoMov(const DataSet::Row& m, int campo) {
     // A field that is not text, or is out of range, gives "".
-    const Value& v = campoMov(m, campo);
-    return v.isText() ? v.asText() : std::string();
+    return textoDelValor(campoMov(m, campo));
 }
 
 double numeroMov(const DataSet::Row& m, int campo) { return campoMov(m, campo).asNumber(); }
@@ -191,20 +187,14 @@
 }
 
 bool pruebaTexto(int op, std::string_view movimiento, std::string_view regla) {
-    switch (op) {
-        // Case-sensitive; trailing blanks are ignored on both sides but leading ones count.
-        case kTextoIgual: return recortaDerecha(movimiento) == recortaDerecha(regla);
-        case kComienzaPor: {
-            // Case-insensitive after trimming both ends: movement " Recibo luz" with rule "rec"
-            // compares "RECIBO LUZ" against "REC" and passes. An empty rule text always passes.
-            const std::string m = mayusculas(recortaTodo(movimiento)), r = mayusculas(recortaTodo(regla));
-            return m.compare(0, r.size(), r) == 0;
-        }
-        case kContiene:
-            // The same normalizing as kComienzaPor; an empty rule text is found in any movement.
-            return mayusculas(recortaTodo(movimiento)).find(mayusculas(recortaTodo(regla))) != std::string::npos;
-        default: return true;
-    }
+    // Case-sensitive; trailing blanks are ignored on both sides but leading ones count.
+    if (op == kTextoIgual) return recortaDerecha(movimiento) == recortaDerecha(regla);
+    // Any other operator, "--" included, passes.
+    if (op != kComienzaPor && op != kContiene) return true;
+    // Both are case-insensitive after trimming both ends: movement " Recibo luz" with rule "rec"
+    // compares "RECIBO LUZ" against "REC" and passes. An empty rule text always passes.
+    const std::string m = mayusculas(recortaTodo(movimiento)), r = mayusculas(recortaTodo(regla));
+    return op == kComienzaPor ? m.compare(0, r.size(), r) == 0 : m.find(r) != std::string::npos;
 }
 
 // Rules -------------------------------------------------------------------------------------------
@@ -358,8 +348,8 @@
                 const Value& fila = l.deref();
                 if (!fila.isArray() || fila.items().size() <= linea::IMPORTE) continue;
                 const auto& c = fila.items();
-                auto txt = [](const Value& v) { return v.deref().isText() ? v.deref().asText() : std::string(); };
-                anota(txt(c[linea::CUENTA]), txt(c[linea::TIPO]), c[linea::IMPORTE].deref().asNumber());
+                anota(textoDelValor(c[linea::CUENTA]), textoDelValor(c[linea::TIPO]),
+                      c[linea::IMPORTE].deref().asNumber());
             }
     } else if (auto* f = dynamic_cast<const TFacturaContable*>(objeto)) {
         // An invoice is checked through the lines lineasFactura derives from it.
